The colour operation tests say little about how row length affects the result. Gray conversion of 24-bit pixels is checked against its formula at a single width, inversion only on rows of at most nine pixels, and the palette gray conversion test never goes past index 9, although its comment claims that the whole palette is used. A mistake at the end of a row, or in a higher palette entry, could pass unnoticed. Please cover gray conversion, depth changes and inversion over a range of short and long rows, and make the palette gray test really reach each index.

The operations tested here work row by row, and the present comment in the wide gray test says what matters about that: a row should be wide enough for the vector paths and their tails. A loop of that kind has several situations to get right, namely a row shorter than one block, a row that ends exactly on a block, and a row with some pixels left over. One width can show only one of these for a given block size.

The width in that test is 77. For blocks of 16, 32 or 64 pixels, 77 always leaves 13 pixels over, and for blocks of 8 it leaves 5. So the test never has a row without a tail at those sizes, never a tail of one pixel, and never a row that is too short for a single block. I do not know which block sizes the library really uses, so I want widths that do not depend on a guess.

Inversion is thinner still. The gray case uses a 3 x 1 image and the 1-bit case uses a 9 x 1 image. Rows that short are good for stating the rule, but if a block of 16 or more pixels is handled separately, they never enter it.

The palette gray test has a different gap. Its pixel value is `(x + y) % entries` on a 9 x 2 image, so the largest value is 8 + 1 = 9. At 1 bit that covers both entries, but at 4 bits indices 10 to 15 are missing, and at 8 bits indices 10 to 255 are missing. The comment contradicts itself, because it says that every index is used and then that only indices up to 9 are reached.

For the widths I choose one shared table, `kRowWidths`, with values just below, at and just above 8, 16, 32 and 64, plus a few very small ones and the existing 77. Keeping 77 means the pixels checked today are still checked with the same values. Running every width from 1 to 77 would also work, but the chosen values already contain the boundaries that matter and say why they are there.

I considered making the width a gtest parameter for each operation. That would multiply the test names and require a parameter struct and an instantiation for each group. A loop with `SCOPED_TRACE(width)` gives the same information on failure, and the per-pixel messages already print `x` and `y`. The cost is that the first failing width ends the test, which I accept because one failing width is enough to start looking.

The colour pattern of the gray test is useful elsewhere, so I move it into a helper, `VariedColour`, with the arithmetic unchanged. For x = 5, y = 0 it gives red 185, green 55 and blue 240. The weighted sum is 56610 + 33055 + 28080 = 117745, and shifting it right by 10 gives 114. At present that pixel is checked only inside a 77-pixel row. With the loop it is also the sixth pixel of a 7-pixel row and of an 8-pixel row, so different code may produce it and 114 must still come out. The gray test gets a name that speaks of each width, since a one-pixel row is not wide.

For the palette gray test I make the image 77 x 4 and let the value count through the pixels as `y * 77 + x`, modulo the number of entries. That is 308 pixels, which is more than 256, so each index occurs at all three depths. Index 255, for example, now sits at x = 24, y = 3, where the present image has no pixel at all. The expected level still comes from the colour that the index named before the conversion, so the check itself does not change.

For raising the depth, what matters to a user is that each pixel shows the same colour afterwards. I add `ColourAt`, which returns a 24-bit pixel as it is and looks a palette pixel up in its palette, packed as `Rgb`. With it, one comparison works for targets with a palette and for 24 bits. The new test belongs to the same parameterised fixture, so it also runs for the cases that must be refused. There the colours must match too, because a failed operation is documented to leave the image as it was.

For 1-bit reduction with the standard palette the expected result follows from arithmetic. The difference between the squared distances to black and to white is 510 times the channel sum minus 3 times 255 squared, so white is strictly nearer exactly when the sum exceeds 382.5. That agrees with the neighbouring check, where a sum of 383 goes to white. The pixel (185, 55, 240) has sum 480 and must become 1, while (0, 0, 255) at x = 0, y = 0 has sum 255 and must become 0. The pattern therefore puts both values into the longer rows.

A 4-bit target needs more care, because I do not want to pin down how ties between 16 entries are resolved. Instead I start from an image in the standard palette, raise it to 24 bits and reduce it again. Each colour is then exactly an entry of the target palette, so the nearest entry has distance zero and the colour must come back. The same trip at 1 bit is cheap to include. I leave 8 bits out of this round trip, because the 4-bit and 1-bit targets are the ones that pack several pixels into a byte, and there a row end can fall inside a byte.

For inversion, a single rule holds whichever way the library does it: the colour shown afterwards is the complement of the colour shown before. At 24 bits the channels change, and with the standard palettes the entries probably change, but `ColourAt` sees the same outcome. For instance, `PatternValue` at x = 7, y = 2 gives (7, 2, 251) at 24 bits, and the result must be (248, 253, 4). Since no channel can borrow from its neighbour, subtracting the packed value from 0xFFFFFF is a correct way to compute this.

Gray-ramp images need their own loop, because there the levels change and the palette stays a ramp. The level at x = 64, y = 2 is 2390 reduced to eight bits, which is 86, and it must become 169. In a 65-pixel row that is the single pixel after 64, a position that the present 3-pixel image cannot represent. I also check that the image is still a ramp at each width, as the short test already does.

All the new images have three rows, apart from the four-row palette image, so they stay small and the loops should cost little time. More than one row also lets a wrong row offset show up, because the patterns differ between rows. I do not check the padding bytes at the end of stored rows, since nothing I rely on here promises their content after an operation. No library behaviour has to change for any of this, and the expectations rest on the formulas and rules that the tests already state.

@@ -12,6 +12,24 @@
 using fixtures::SetPixel;
 
 namespace {
+
+// Row widths on both sides of 8, 16, 32 and 64 pixels, so that code working on blocks of pixels
+// meets rows shorter than a block, whole blocks, and blocks followed by a tail.
+const uint32_t kRowWidths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 77};
+
+// A 24-bit pixel for each position. The uint8_t casts wrap the products, so across a wide row the
+// channels cover many values and not one steady ramp.
+uint32_t VariedColour(uint32_t x, uint32_t y) {
+  return Rgb(static_cast<uint8_t>(x * 37 + y), static_cast<uint8_t>(x * 11 + 5 * y), static_cast<uint8_t>(255 - x * 3));
+}
+
+// The colour a pixel shows, packed as Rgb: palette pixels are looked up in the image's palette.
+uint32_t ColourAt(const CxImage& image, uint32_t x, uint32_t y) {
+  const uint32_t value = PixelAt(image, x, y);
+  if (image.GetBpp() == 24) return value;
+  const RgbQuad p = image.GetPaletteColor(value);
+  return Rgb(p.red, p.green, p.blue);
+}
 
 // Rgb puts red in the low byte, and the weights 306, 601 and 117 add up to 1024, so each level is
 // a weighted sum shifted right by 10. For pure red, 255 * 306 = 78030, and 78030 >> 10 = 76. Green
@@ -32,24 +50,23 @@
   EXPECT_EQ(PixelAt(image, 4, 0), (10u * 306 + 20 * 601 + 30 * 117) >> 10);
 }
 
-TEST(ToGray, WideColourRowsMatchThePerPixelFormula) {
-  // Wide enough for the vector paths and their tails.
-  CxImage image = MakeImage(77, 3, 24, [](uint32_t x, uint32_t y) {
-    // The uint8_t casts wrap the products, so across the 77 columns the channels cover many values
-    // and not one steady ramp.
-    return Rgb(static_cast<uint8_t>(x * 37 + y), static_cast<uint8_t>(x * 11 + 5 * y), static_cast<uint8_t>(255 - x * 3));
-  });
-  // The pixels are kept from before the conversion, so each expected level can be worked out from
-  // the colour that was there.
-  const CxImage original = image;
-  ASSERT_TRUE(image.ToGray());
-  for (uint32_t y = 0; y < 3; ++y) {
-    for (uint32_t x = 0; x < 77; ++x) {
-      const uint32_t c = PixelAt(original, x, y);
-      // This unpacks the channels the same way Rgb packs them: red in bits 0 to 7, green in 8 to
-      // 15, blue in 16 to 23.
-      const uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = c >> 16;
-      ASSERT_EQ(PixelAt(image, x, y), (red * 306 + green * 601 + blue * 117) >> 10) << x << "," << y;
+TEST(ToGray, ColourRowsOfEachWidthMatchThePerPixelFormula) {
+  // The widths reach the vector paths with and without a tail, and rows too short for them.
+  for (const uint32_t width : kRowWidths) {
+    SCOPED_TRACE(width);
+    CxImage image = MakeImage(width, 3, 24, VariedColour);
+    // The pixels are kept from before the conversion, so each expected level can be worked out
+    // from the colour that was there.
+    const CxImage original = image;
+    ASSERT_TRUE(image.ToGray());
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t c = PixelAt(original, x, y);
+        // This unpacks the channels the same way Rgb packs them: red in bits 0 to 7, green in 8 to
+        // 15, blue in 16 to 23.
+        const uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = c >> 16;
+        ASSERT_EQ(PixelAt(image, x, y), (red * 306 + green * 601 + blue * 117) >> 10) << x << "," << y;
+      }
     }
   }
 }
@@ -57,16 +74,16 @@
 TEST(ToGray, PaletteImagesBecomeEightBitLevelsOfTheirColours) {
   for (const uint32_t bpp : {1u, 4u, 8u}) {
     SCOPED_TRACE(bpp);
-    // (x + y) % entries uses every index of the palette: 2 at 1 bit, 16 at 4 bits and 256 at 8
-    // bits, although 9 x 2 pixels reach only indices up to 9.
+    // The values count through the 77 x 4 = 308 pixels, so every index of the palette is used: 2 at
+    // 1 bit, 16 at 4 bits and 256 at 8 bits.
     const uint32_t entries = 1u << bpp;
-    CxImage image = MakeImage(9, 2, bpp, [&](uint32_t x, uint32_t y) { return (x + y) % entries; });
+    CxImage image = MakeImage(77, 4, bpp, [&](uint32_t x, uint32_t y) { return (y * 77 + x) % entries; });
     const CxImage original = image;
     ASSERT_TRUE(image.ToGray());
     EXPECT_EQ(image.GetBpp(), 8u);
     EXPECT_TRUE(image.IsGrayRamp());
-    for (uint32_t y = 0; y < 2; ++y) {
-      for (uint32_t x = 0; x < 9; ++x) {
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 77; ++x) {
         // For palette images PixelAt gives the index, so the expected level comes from the colour
         // that index named before the conversion.
         const RgbQuad c = original.GetPaletteColor(PixelAt(original, x, y));
@@ -157,6 +174,20 @@
   }
 }
 
+// Raised or refused, each pixel must show the colour it had before, wherever the row ends.
+TEST_P(RaiseBppTest, RowsOfEachWidthKeepTheirColours) {
+  const RaiseCase& c = GetParam();
+  for (const uint32_t width : kRowWidths) {
+    SCOPED_TRACE(width);
+    CxImage image = MakeImage(width, 3, c.from, [&](uint32_t x, uint32_t y) { return fixtures::PatternValue(x, y, c.from); });
+    const CxImage original = image;
+    ASSERT_EQ(image.RaiseBpp(c.to), c.succeeds);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        ASSERT_EQ(ColourAt(image, x, y), ColourAt(original, x, y)) << x << "," << y;
+  }
+}
+
 const RaiseCase kRaiseCases[] = {
     {"OneToFour", 1, 4, true},       {"OneToEight", 1, 8, true},     {"FourToEight", 4, 8, true},
     {"OneToColour", 1, 24, true},    {"FourToColour", 4, 24, true},  {"EightToColour", 8, 24, true},
@@ -204,6 +235,42 @@
   ASSERT_TRUE(image.DecreaseBpp(1, false));
   EXPECT_EQ(PixelAt(image, 0, 0), 0u);  // sum 382: nearer to black
   EXPECT_EQ(PixelAt(image, 1, 0), 1u);  // sum 383: nearer to white
+}
+
+// White is strictly nearer than black exactly when the channel sum is above 382.5, so the split
+// between 382 and 383 must hold for every colour and at every position of a row.
+TEST(DecreaseBpp, RowsOfEachWidthSplitAtTheSameSum) {
+  for (const uint32_t width : kRowWidths) {
+    SCOPED_TRACE(width);
+    CxImage image = MakeImage(width, 3, 24, VariedColour);
+    const CxImage original = image;
+    ASSERT_TRUE(image.DecreaseBpp(1, false));
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t c = PixelAt(original, x, y);
+        const uint32_t sum = (c & 0xFF) + ((c >> 8) & 0xFF) + (c >> 16);
+        ASSERT_EQ(PixelAt(image, x, y), sum >= 383 ? 1u : 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Colours taken from the standard palette are at distance 0 from their own entry, so they come
+// back unchanged from 24 bits. At 1 and 4 bits a row can end inside a byte.
+TEST(DecreaseBpp, StandardColoursSurviveTheRoundTripAtEachWidth) {
+  for (const uint32_t bpp : {1u, 4u}) {
+    for (const uint32_t width : kRowWidths) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width);
+      CxImage image = MakeImage(width, 3, bpp, [&](uint32_t x, uint32_t y) { return fixtures::PatternValue(x, y, bpp); });
+      const CxImage original = image;
+      ASSERT_TRUE(image.RaiseBpp(24));
+      ASSERT_TRUE(image.DecreaseBpp(bpp, false));
+      ASSERT_EQ(image.GetBpp(), bpp);
+      for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+          ASSERT_EQ(ColourAt(image, x, y), ColourAt(original, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(DecreaseBpp, TwoColourPalettesPickTheNearerEntryAtEveryPosition) {
@@ -334,6 +401,22 @@
   EXPECT_EQ(PixelAt(image, 2, 0), Rgb(55, 248, 0));
 }
 
+// Whether the channels or the palette entries are inverted, each pixel must show the complement of
+// the colour it showed before.
+TEST(Invert, RowsOfEachWidthShowTheComplement) {
+  for (const uint32_t bpp : {1u, 4u, 8u, 24u}) {
+    for (const uint32_t width : kRowWidths) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width);
+      CxImage image = MakeImage(width, 3, bpp, [&](uint32_t x, uint32_t y) { return fixtures::PatternValue(x, y, bpp); });
+      const CxImage original = image;
+      ASSERT_TRUE(image.Invert());
+      for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+          ASSERT_EQ(ColourAt(image, x, y), 0xFFFFFFu - ColourAt(original, x, y)) << x << "," << y;
+    }
+  }
+}
+
 // For a gray-ramp image the pixel levels themselves are inverted, so the palette stays a ramp.
 TEST(Invert, GrayImagesInvertTheirLevelsAndKeepTheRamp) {
   CxImage image = fixtures::MakeGray(3, 1, [](uint32_t x, uint32_t) { return static_cast<uint8_t>(x * 100); });
@@ -341,6 +424,20 @@
   EXPECT_TRUE(image.IsGrayRamp());
   EXPECT_EQ(PixelAt(image, 0, 0), 255u);
   EXPECT_EQ(PixelAt(image, 2, 0), 55u);
+}
+
+TEST(Invert, GrayRowsOfEachWidthInvertTheirLevels) {
+  for (const uint32_t width : kRowWidths) {
+    SCOPED_TRACE(width);
+    CxImage image =
+        fixtures::MakeGray(width, 3, [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 37 + y * 11); });
+    const CxImage original = image;
+    ASSERT_TRUE(image.Invert());
+    EXPECT_TRUE(image.IsGrayRamp());
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        ASSERT_EQ(PixelAt(image, x, y), 255u - PixelAt(original, x, y)) << x << "," << y;
+  }
 }
 
 // For a 1-bit image the two palette entries are swapped to their inverses, while each pixel keeps
